On models with combo ports, the front panel shows some amber port LEDs wrongly. A combo port on its second medium has its amber LED jumping between its own LED and its second LED with each blink phase, so one link looks like two flashing ones. A port outside the combo range that reports such a medium flashes amber. Amber should be steady, on the LED of the medium in use. A combo port without a second LED on the panel should use its own LED, for green too. The dark and lit second LEDs should be located by the same port count.

The trouble is in how `DrawLeds` chooses the spot for a lit LED. For each port it looks up the port's own LED position, and it decides separately, inside each LED state, whether to go to the second LED instead. The amber case and the green case make that decision under different conditions, and only the green case gives a sensible result for a port outside the combo range that reports a second medium.

The amber case consults the second LED only when `g_bBlinkPhase == 1 && secondMedium`. In phase 0 the same port takes the else path and is drawn amber at its own spot. The position therefore depends on the blink phase, although which medium a port uses has nothing to do with blinking. The comment at `g_bBlinkPhase` describes this as moving the LED in phase 1, but it moves back in the next phase 0.

I take the status contract as the guide here. `CPanelStatus` describes amber as a link below top speed, and it mentions blinking only for green. An amber LED that alternates between two places gives the user a signal that no state is meant to produce. So amber has to be drawn in both phases, and always at the same spot.

Take a switch with 10 ports and two combo ports starting at port 9, in link mode, where port 9 has port state 3 and LED state 0. Under the present lines, phase 0 draws part 10 dark and then amber at port 9's own LED. Phase 1 draws the own LED dark, finds part 10 through `m_nPortCount - lo + p`, and draws amber there. Under the new lines both phases draw the own LED dark and part 10 amber, so the picture stays still.

The second fault concerns ports outside the combo range. `secondMedium` is true for any port with state 3 or 4 as long as the model has some combo port, and the range is tested only afterwards. On the same switch, port 3 with port state 3 and LED state 0 is amber at its own spot in phase 0. In phase 1 it enters the second-medium branch, fails `inComboRange`, and draws no amber at all. With the dark underlay of link mode, that port flashes. With the new lines it is not a combo port, so its amber stays on its own LED in both phases.

The third fault is a combo port whose second LED has no position in the panel description. Amber then disappears in phase 1, and the green case breaks out before sending anything, so a port with a link at top speed never lights. Falling back to the port's own LED is more useful, because the link is real and the own LED is known to have a position at that point. Green keeps its blinking, so in this case it appears at the own spot in phase 0 only.

The smallest possible repair would be to remove the phase test from the amber condition. That would stop the jumping, but a port outside the range would then show no amber in either phase, which is worse than flashing. Patching the range test and the missing position into both cases would leave two copies of the same decision. I prefer to choose the lit spot once, before the switch, and let the cases decide only whether something is lit and in which colour.

To make that choice readable I add a small `ComboPorts` struct next to `UsesSecondMedium`. It holds the port count, the first combo port and the number of combo ports, and it answers whether a port belongs to the range and which panel part is its second LED. `Contains` is false for every port when the count is 0, so the separate `hasCombo` flag is no longer needed. For ports 9 and 10 in the example, `SecondPart` gives 10 and 11, which is the same arithmetic as today's expression. The struct stays local to this source file, so the class declaration does not change.

The same struct also settles a mismatch between the two layers. The loop that darkens the second LEDs starts at `g_nPortCount`, while the lit lookup starts at `m_nPortCount`. The two counts are probably equal once the profile has been read, but nothing in these lines guarantees it. If they differed, the dark bitmaps would land on other parts than the lit ones. Both layers now take the count from `m_nPortCount`, the value that also limits the port loop.

I keep `m_ptLed` as the way to pass the position to `WM_DRAW_BITMAP_AT`, because `OnDrawBitmapMessage` draws at that member and ignores the message's parameters for the position. The own position now goes into a local `own` first, and `m_ptLed` receives either that or the second position. The second lookup uses its own local `CPoint`, so a failed lookup cannot disturb the fallback, whatever `GetLedPosition` does to its argument when it returns false.

Several things in these lines stay as they are. The dark underlay is still drawn at `own`, only in link mode and only when its x is not 0. LED state 2 still draws the dark bitmap at `own`, and any state without a case draws nothing further. Green on a combo port with a second LED still appears there in phase 0 and is left out in phase 1. The choice between even and odd bitmaps still follows the port number, and the second LEDs are still darkened with the even bitmap.

Four comments need attention along with the code. The one at `g_bBlinkPhase` describes the jump as intended, so it must now say that amber does not depend on the phase. The one in `UsesSecondMedium` says it is consulted whenever the model has combo ports, and the real condition becomes membership in the combo range. The comment in `OnDrawBitmapMessage` says that `DrawLeds` sets `m_ptLed` through `GetLedPosition`, which is no longer literally true. The one in `GetLedPosition` names `g_nPortCount` as the start of the second LEDs and should name `m_nPortCount`.

A test should paint the panel once in each blink phase and compare the spots. With 10 ports and combo ports 9 and 10, port 9 in port state 3 and LED state 0 should be amber at part 10 in both phases, and dark at its own spot in link mode. Port 3 with the same two states should be amber at its own spot in both phases. Port 9 with port state 0 should be amber at its own spot, with part 10 dark.

Two more cases are worth pinning down. A panel description without the second parts should show port 9 at its own LED, steady for amber and in phase 0 only for green. A model with a combo count of 0 should show port states 3 and 4 at the ports' own LEDs, as it does today. Any existing picture that captured amber at a combo port's own LED in phase 0 would have to be checked, because that is exactly the behaviour that goes away.

@@ -90,8 +90,7 @@
 #include <algorithm>
 
 // The LED blink phase, 0 or 1. Each blink tick flips it after painting, and DrawLeds lights green
-// only in phase 0. Combo ports on their second medium also move their amber LED to the second spot
-// in phase 1.
+// only in phase 0. Amber does not depend on the phase: it is drawn in both, at the same spot.
 BYTE g_bBlinkPhase = 0;
 
 namespace {
@@ -127,10 +126,28 @@
 // Port states that mean a combo port uses its second medium.
 bool UsesSecondMedium(int portState)
 {
-    // DrawLeds consults this only when the model has combo ports. Any other state, including the 0
-    // every port starts with, keeps the port on its own LED.
+    // DrawLeds consults this only for ports in the combo range; other ports have no second LED.
+    // Any other state, including the 0 every port starts with, keeps the port on its own LED.
     return portState == 3 || portState == 4;
 }
+
+// The combo ports of the model: count ports, starting with the 1-based port number first. Each of
+// them has a second LED on the panel. The parts of the second LEDs follow those of the portCount
+// ports, in the order of the combo ports.
+struct ComboPorts
+{
+    int portCount;
+    int first;
+    int count;
+
+    // The port number after the last combo port.
+    int End() const { return first + count; }
+    // False for every port when the model has no combo ports.
+    bool Contains(int port) const { return first <= port && port < End(); }
+    // The panel part of the port's second LED, counted from 0. Example: with 10 ports and two
+    // combo ports from port 9 on, port 9 has part 10 and port 10 has part 11.
+    int SecondPart(int port) const { return portCount + port - first; }
+};
 
 } // namespace
 
@@ -660,7 +677,7 @@
 {
     std::lock_guard lock(LedLock());
     // The position comes from m_ptLed, not from the message, so the sender must set m_ptLed first,
-    // as DrawLeds does through GetLedPosition. wParam, 0x80 plus the port index, is not read here.
+    // as DrawLeds does for every port it draws. wParam, 0x80 plus the port index, is not read here.
     DrawCached(static_cast<UINT>(lParam), m_ptLed.x, m_ptLed.y);
     return 0;
 }
@@ -683,7 +700,7 @@
 
 bool CKorvelModuleDlg::GetLedPosition(int portPart, CPoint& point) const
 {
-    // portPart 0 to n-1 are the ports' own LEDs. Indexes from g_nPortCount upward are the combo
+    // portPart 0 to n-1 are the ports' own LEDs. Indexes from m_nPortCount upward are the combo
     // ports' second LEDs. A part with no position returns false.
     return CPanelStatus::GetLedPosition(m_root, portPart, point);
 }
@@ -780,17 +797,15 @@
 {
     // Unlike DrawLamps, any non-zero mode counts as link mode here.
     const bool linkMode = m_bLinkLedMode != 0;
-    const bool hasCombo = m_nComboPortCount > 0;
-    const int lo = m_nComboPortIndex;
-    // lo and hi are 1-based port numbers, compared with p = i + 1 below. Example: with 10 ports,
-    // lo = 9 and two combo ports, hi is 10.
-    const int hi = lo + m_nComboPortCount - 1;
-
-    // The second parts of the combo ports start dark.
-    for (int j = 0; hasCombo && j < m_nComboPortCount; ++j) {
-        // Continuing the example with g_nPortCount also 10: parts 10 and 11 are drawn dark here.
-        if (GetLedPosition(g_nPortCount + j, m_ptLed))
-            DrawCached(IDB_LED_DARK_EVEN, m_ptLed.x, m_ptLed.y);
+    // The dark layer and the lit layer below both find the second LEDs through this, so they
+    // always mean the same parts.
+    const ComboPorts combo{m_nPortCount, m_nComboPortIndex, m_nComboPortCount};
+
+    // The second LEDs of the combo ports start dark. Without combo ports the loop does not run.
+    for (int port = combo.first; port < combo.End(); ++port) {
+        CPoint second;
+        if (GetLedPosition(combo.SecondPart(port), second))
+            DrawCached(IDB_LED_DARK_EVEN, second.x, second.y);
     }
 
     // Bounded by the profile's count, kMaxPorts and the number of port states, whichever is
@@ -799,37 +814,29 @@
     for (int i = 0; i < ports; ++i) {
         const int p = i + 1;
         const bool even = p % 2 == 0;
-        if (!GetLedPosition(i, m_ptLed))
+        CPoint own;
+        if (!GetLedPosition(i, own))
             continue;
-        // Saves the port's own spot, because a second-medium lookup below overwrites m_ptLed
-        // before the message is sent.
-        const CPoint own = m_ptLed;
-        // Example: port 9 on its second medium finds its second LED at index m_nPortCount - lo + p
-        // = 10 - 9 + 9 = 10, and port 10 finds it at 11, the parts darkened above.
-        const bool secondMedium = UsesSecondMedium(m_pPortStates[static_cast<std::size_t>(i)]) && hasCombo;
-        const bool inComboRange = lo <= p && p <= hi;
+        // m_ptLed is where this port is lit, amber or green, in either blink phase: its own LED,
+        // or the second LED of a combo port that uses its second medium. A combo port whose second
+        // LED has no position on this panel is lit at its own LED, so its link still shows.
+        m_ptLed = own;
+        if (combo.Contains(p) && UsesSecondMedium(m_pPortStates[static_cast<std::size_t>(i)])) {
+            // Looked up apart from m_ptLed, which keeps the port's own spot if there is none.
+            CPoint second;
+            if (GetLedPosition(combo.SecondPart(p), second))
+                m_ptLed = second;
+        }
         const WPARAM led = 0x80 | static_cast<WPARAM>(i & 0x7F);
         // An x of 0 is treated as no position for the dark underlay.
         if (linkMode && own.x != 0)
             DrawCached(even ? IDB_LED_DARK_EVEN : IDB_LED_DARK_ODD, own.x, own.y);
         switch (m_LedState[static_cast<std::size_t>(i)]) {
-        case 0: // amber
-            if (g_bBlinkPhase == 1 && secondMedium) {
-                // In phase 1, a second-medium port outside the combo range, or one with no second
-                // LED position, draws no amber at all.
-                if (inComboRange && GetLedPosition(m_nPortCount - lo + p, m_ptLed))
-                    SendMessage(WM_DRAW_BITMAP_AT, led, even ? IDB_LED_AMBER_EVEN : IDB_LED_AMBER_ODD);
-            } else {
-                // No lookup happened on this path, so m_ptLed is still the port's own spot.
-                SendMessage(WM_DRAW_BITMAP_AT, led, even ? IDB_LED_AMBER_EVEN : IDB_LED_AMBER_ODD);
-            }
+        case 0: // amber, steady: lit in both phases
+            SendMessage(WM_DRAW_BITMAP_AT, led, even ? IDB_LED_AMBER_EVEN : IDB_LED_AMBER_ODD);
             break;
         case 1: // green, lit in phase 0 only
             if (g_bBlinkPhase != 0)
-                break;
-            // For a second-medium port in range, green goes to the second LED. If that position is
-            // missing, nothing is drawn.
-            if (secondMedium && inComboRange && !GetLedPosition(m_nPortCount - lo + p, m_ptLed))
                 break;
             SendMessage(WM_DRAW_BITMAP_AT, led, even ? IDB_LED_GREEN_EVEN : IDB_LED_GREEN_ODD);
             break;
